The drag tests for panning and the pointer readout check just one movement per press, but a real drag is a stream of movements. Cover a second movement that returns to the press point, so that drift in the bars or a stale readout origin is caught.

The pan loop sends one movement to c.to, compares both scrollbar values and the number of valueChanged signals, and then releases the button. The readout test likewise stops once OriginX has become 315. With a single movement, a pan measured from the press cannot be told apart from one that adds each step to the bar's current value, because both start from the same position. The readout has a similar gap: nothing here shows which origin the next movement uses.

PanPosition takes the start pointer and the start position, so a drag is meant to be measured from its press. Returning the pointer to the press point at (100, 100) is the simplest second step, since the distance is zero and both bars must read exactly 50. I prefer this to a new column of second targets in the table, because one expected value then serves every row, including those that clamp.

Take the row that goes to (153, 80). It leaves the bars at 59 and 45, and today the button is released there. With the return movement both bars must read 50, whereas accumulating from 59 and 45 would truncate to 49 in each. The row at x = 5000 reaches 100 and must also come back to 50, so clamping must not replace the remembered start. Each bar that changed on the way out changes once more on the way back, so the signal total is twice c.repaints, which is still 0 for the row that moves nothing. The release should then be sent at (100, 100), where the pointer now is.

For the readout, the first movement leaves the origin at (315, 222). At 30 pixels per unit, the point (100, 100) then reads -7.17 and 4.07, while the origin at the press, (267, 247), would give -5.57 and 4.90. Checking that OriginX is 267 afterwards confirms that the same movement panned back after it wrote the text. The program itself should need no change, as these expectations follow from how PanPosition and ComputeGeometry are declared.

@@ -85,7 +85,14 @@
         EXPECT_EQ(W().ScrollBar1->value(), c.position1);
         EXPECT_EQ(W().ScrollBar2->value(), c.position2);
         EXPECT_EQ(changes1.count() + changes2.count(), c.repaints);
-        SendMouse(W().Image1, QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
+        // A second movement of the drag still counts from the press, not from the positions
+        // reached: back at the press point both bars return to 50, even from a clamped end, and
+        // each bar that had moved changes once more.
+        Move(W().Image1, {100, 100}, Qt::LeftButton);
+        EXPECT_EQ(W().ScrollBar1->value(), 50);
+        EXPECT_EQ(W().ScrollBar2->value(), 50);
+        EXPECT_EQ(changes1.count() + changes2.count(), 2 * c.repaints);
+        SendMouse(W().Image1, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
     }
 }
 
@@ -99,6 +106,14 @@
               "マウスカーソルの位置： ( -3.80 , 5.57 )");
     // Measured from this new origin, the x above would have read -5.40.
     EXPECT_EQ(W().Geometry().OriginX, 315);
+    EXPECT_EQ(W().Geometry().OriginY, 222);
+    // The next movement reads from the origin that this one left; from the origin at the press it
+    // would have read ( -5.57 , 4.90 ).
+    Move(W().Image1, {100, 100}, Qt::LeftButton);
+    EXPECT_EQ(W().StatusBar1->PanelText(0).toStdString(),
+              "マウスカーソルの位置： ( -7.17 , 4.07 )");
+    // Only then does it pan, back to where the drag began.
+    EXPECT_EQ(W().Geometry().OriginX, 267);
 }
 
 TEST_F(PointerWindowTest, AnyButtonDragsAndAnyReleaseEndsTheDrag)
